The fuzz target's handshake path calls the functions that read an initiation, a response and a cookie reply, then throws their results away, so only a crash fails the run. A response that is refused but still alters the waiting handshake goes unnoticed, as does a refused cookie reply that alters the macs stamped afterwards, or an accepted initiation that reports the wrong peer, state or sender index. The target should stop with a clear message in these cases, and when an accepted response leaves the handshake in the wrong state. The handshake offered to responses should hold real key material.

The handshake branch of the fuzz target copies the input into three fixed-size buffers, init, resp and reply, and passes them to consumeInitiation, consumeResponse and CookieMaker::consumeReply. Each call is cast to void. The branch therefore finds crashes and sanitizer faults, but it says nothing about what the functions did with a message they refused. Most inputs here are invalid, so refusal is the case this branch exercises most, and it is the one whose outcome nobody examines.

The engine's headers make promises that can be checked here. The declaration of consumeResponse says that the handshake becomes ConsumedResponse only on success and is untouched otherwise. The declaration of ConsumedInitiation says that its state is ConsumedInitiation and that remoteIndex is the sender. These are the right things to assert, because they are documented and do not depend on how the functions work inside.

The present Handshake is a weak subject for the "untouched" promise. It is default-constructed, and only state and localIndex are set, so hash, chainingKey and ephemeralPrivate are all zeros. If a refusal wiped one of those secrets, a comparison would see zeros before and zeros after. I want a handshake with real contents, so World builds one with createInitiation from b's identity and the statics already precomputed for a.

I use the createInitiation overload that takes an ephemeral key, with a fixed byte pattern like the ones the static keys get. The other overload draws a fresh key, which would make a failing input depend on the process that found it. Building the handshake once in the constructor also keeps the extra key agreement out of every iteration. The branch copies w.initiated and then sets localIndex to the receiver field of the response, as it does today, so the receiver index still matches and does not become a reason for refusal. The index 1 given at construction never reaches consumeResponse.

Take an input of 0x01 followed by 92 bytes of 0x05. The first byte selects this branch, resp is filled with 0x05, and localIndex becomes 0x05050505. That response should fail to authenticate. Under the present lines, consumeResponse could copy the ephemeral into hs.remoteEphemeral before it fails, and the branch would carry on as if nothing had happened. With the new lines, before holds the handshake as it was, sameHandshake finds 32 bytes of 0x05 in remoteEphemeral that were not there, and the run aborts with "a rejected response changed the handshake". If the function keeps its promise, the same input passes quietly.

sameHandshake compares each field that Handshake declares. Handshake has no equality operator, and Secret has none either, but its array b is public, so the comparison can live in this file. Comparing the raw memory of two Handshake values would be shorter, but it would also read any padding, which a copy need not preserve, so I compare field by field. Constant-time comparison has no value in a fuzz target.

The cookie reply needs a different check, because CookieMaker keeps its state private. What can be observed is the stamp it produces. The maker has already stamped init once, with no cookie. If consumeReply refuses the reply, stamping a copy of that same message should give the same 148 bytes. This holds whether addMacs writes zeros into mac2 when it has no cookie or leaves the field alone, so I need not assume either. With the 0x05 input, reply is 64 bytes of 0x05. If it is refused but leaves a cookie behind, mac2 in the copy would almost certainly differ, and memcmp would report it. I make no such comparison after an accepted reply, since a new cookie is then meant to change mac2.

An accepted initiation gets its own checks: the static key must be the one the lookup knows, the state must be ConsumedInitiation, and remoteIndex must equal the sender field in init. I check these before addMacs stamps the buffer. Random bytes will hardly ever get this far, because the input would have to be sealed with a's key, but a valid initiation in a corpus could. An accepted response is held to ConsumedResponse in the same way.

All of these checks need to print a message and abort, which the receive-path branch already does by hand when a datagram goes to the attacker. I put that into one small function, require, and use it there as well. The condition and the text "answered an unauthenticated datagram" stay the same. A plain assert would vanish in builds that define NDEBUG, and fuzz builds are often optimised, so I avoid it.

The constructor also requires that createInitiation succeeds, so a failed setup cannot quietly leave an empty handshake behind. The opening comment should state the new promise about refused messages. To confirm the change, it is worth running an input that selects the handshake branch with no further bytes, one shorter than a response, and one longer than an initiation, since the copies are capped at each buffer's size and the remainder stays zero. All of them should return normally as long as the engine keeps its documented behaviour.

@@ -1,7 +1,8 @@
 // Datagrams from the network are hostile input: every byte string must go through the
 // engine's receive path (classification, mac1/mac2, the handshake, cookie replies and
-// transport) and through the message functions without a crash, and an unauthenticated
-// datagram must never be answered. The first input byte picks the path.
+// transport) and through the message functions without a crash, an unauthenticated
+// datagram must never be answered, and a rejected response or cookie reply must change
+// nothing. The first input byte picks the path.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,10 +15,24 @@
 
 using namespace wgtest;
 
+// Ends the run with `what` on standard error when a promise of the engine does not hold.
+void require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
+
+bool sameHandshake(const Handshake& x, const Handshake& y) {
+  return x.state == y.state && x.hash.b == y.hash.b && x.chainingKey.b == y.chainingKey.b &&
+         x.ephemeralPrivate.b == y.ephemeralPrivate.b && x.remoteEphemeral == y.remoteEphemeral &&
+         x.localIndex == y.localIndex && x.remoteIndex == y.remoteIndex;
+}
+
 struct World {
   Network net;
   std::unique_ptr<Node> a, b;
   PeerStatics statics;
+  Handshake initiated;  // from b to a, waiting for the response
   World() {
     PrivateKey ka, kb;
     std::memset(ka.data(), 0x11, 32);
@@ -34,6 +49,10 @@
     pump(net, {a.get(), b.get()});
     statics.remoteStatic = a->id.publicKey;
     precompute(statics, b->id);
+    PrivateKey ephemeral;  // fixed, so that an input gives the same run every time
+    std::memset(ephemeral.data(), 0x33, 32);
+    std::uint8_t sent[msg::kInitiationSize] = {};
+    require(createInitiation(sent, initiated, b->id, statics, 1, Tai64n{}, ephemeral), "cannot create an initiation");
   }
 };
 
@@ -54,10 +73,7 @@
       w.b->receive(w.net);
       std::lock_guard lock(w.net.mu);
       for (auto& d : w.net.log) {
-        if (d.to == attacker) {
-          std::fprintf(stderr, "answered an unauthenticated datagram\n");
-          std::abort();
-        }
+        require(!(d.to == attacker), "answered an unauthenticated datagram");
       }
       break;
     }
@@ -65,19 +81,34 @@
       std::uint8_t init[msg::kInitiationSize] = {}, resp[msg::kResponseSize] = {};
       std::memcpy(init, data, std::min(size, sizeof init));
       std::memcpy(resp, data, std::min(size, sizeof resp));
-      (void)consumeInitiation(init, w.b->id, [&](const PublicKey& k) -> const PeerStatics* {
+      auto consumed = consumeInitiation(init, w.b->id, [&](const PublicKey& k) -> const PeerStatics* {
         return k == w.statics.remoteStatic ? &w.statics : nullptr;
       });
-      Handshake hs;
-      hs.state = Handshake::State::CreatedInitiation;
+      if (consumed) {
+        require(consumed->remoteStatic == w.statics.remoteStatic, "accepted an initiation from an unknown peer");
+        require(consumed->state.state == Handshake::State::ConsumedInitiation &&
+                    consumed->state.remoteIndex == getLE32(init + msg::kInitSender),
+                "an accepted initiation gave the wrong state");
+      }
+      Handshake hs = w.initiated;
       hs.localIndex = getLE32(resp + msg::kRespReceiver);
-      (void)consumeResponse(resp, hs, w.b->id, w.statics);
+      const Handshake before = hs;
+      if (consumeResponse(resp, hs, w.b->id, w.statics)) {
+        require(hs.state == Handshake::State::ConsumedResponse, "an accepted response gave the wrong state");
+      } else {
+        require(sameHandshake(hs, before), "a rejected response changed the handshake");
+      }
       CookieMaker maker;
       maker.setRemoteKey(w.a->id.publicKey);
       maker.addMacs(MutableBytes(init, sizeof init));
       std::uint8_t reply[msg::kCookieReplySize] = {};
       std::memcpy(reply, data, std::min(size, sizeof reply));
-      (void)maker.consumeReply(reply);
+      if (!maker.consumeReply(reply)) {  // the same message must get the same macs again
+        std::uint8_t again[sizeof init];
+        std::memcpy(again, init, sizeof init);
+        maker.addMacs(MutableBytes(again, sizeof again));
+        require(std::memcmp(again, init, sizeof init) == 0, "a rejected cookie reply changed the macs");
+      }
       break;
     }
     default: {  // the small text parsers that share the path
